The cache stress test lets every destination take the whole stream before it is deleted, so by then the producer has nothing left to fill. Nothing here would notice if a destination that gives up mid-burn went on holding blocks back, although releasing them is what deleting it is for. We want the stress run to cover one destination leaving halfway, and two leaving at different points, one of them before it takes any block. Those that stay must still see the full stream, and a leaver exactly the part it took. Deletion should also report a known destination.

The stress test currently drives one shape of run. All three destinations call Consume with the same `blocks` that Produce gets, and each of them reaches `cache.DeleteDrive(destination)` only after its last block. At that moment the producer has filled everything it is going to fill. The call therefore has no effect that the test can observe, and its return value is thrown away.

That leaves an important promise of the cache unexercised here. MCacheMgr documents that DeleteDrive returns 1 for a known destination and that the destination never holds blocks back again. A block is recycled once every destination still writing has gone past it, so the slowest destination decides how far the producer may run. When a recorder fails in the middle of a burn, the other destinations can go on only if its deletion takes it out of that decision. A DeleteDrive that did nothing at all would pass the present test.

Consume already has almost what I need, because its loop stops after a given count and then deletes the destination. Passing a smaller count makes the destination leave early, without a second consumer function. What is missing is something to compare with. Produce returns a single hash of the complete stream, while a destination that leaves after half of the blocks has a hash of only that half.

I therefore have Produce return the hash after each number of filled blocks, beginning with the hash of nothing. Entry `n` is then what a destination must have seen after taking `n` blocks, and the last entry is the value Produce returns today. StreamHash keeps running sums and its Value is const, so reading it after every block does not disturb the stream hash. The alternative is to tell Produce in advance where each destination leaves, but that ties the producer to the scenario and saves only a small vector.

Suppose `blocks` is 1500. Today all three destinations take 1500 blocks, and each value is compared with the one hash of 1500 blocks. In the new halfway case the second destination, number 4, takes 750 and is compared with `produced[750]`, while the other two are compared with `produced[1500]`. Comparing destination 4 with the final hash, as the present loop would do, would fail for a cache that behaves correctly.

The same example shows why the departure matters. The cache is built with `4 * kBlockBytes` and a block size of `kBlockBytes`, which by the documented rule makes five blocks. While destination 4 sits at 750, the producer can get at most a handful of blocks further. If deletion did not release destination 4, the remaining destinations would never reach 1500.

An early departure proves little if the leaver happens to be ahead of the others, because then it holds nothing back. I let Consume pause for 5 milliseconds before it deletes the destination, which gives the producer time to run out of empty blocks behind it. This is a likelihood and not a guarantee, but the hash checks hold whichever way the threads are scheduled. Polling FreeBlocks for an exact state would be stricter, but it would tie the test to how the cache counts its free blocks. The pause also applies to destinations that take everything, where it only costs those few milliseconds.

The third case lets destination 3 leave without taking a block and destination 4 leave halfway, so destination 5 finishes alone. For destination 3 the comparison is trivial, since both sides are the hash of an empty stream. Its value lies in the departure itself, because the producer cannot recycle even the first block until destination 3 is gone. Destination 5 then has to receive all the blocks intact while the set of destinations shrinks twice.

I keep at least one destination that takes the whole stream in every run. What the cache does with filled blocks when nobody is left to take them is a separate question, and the producer's loop would depend on the answer. The shared helper carries a comment with this condition. A leaver also goes only between blocks, after it has handed back the one it was reading, so the test does not assume anything about a block still held at deletion.

The setup, the threads and the comparison move into one helper that takes the number of blocks per destination. The existing test keeps its name and its meaning by passing the full count three times. The comparison now names the destination on failure, because the destinations no longer all expect the same value. DeleteDrive is expected to return 1 in each run, since every destination is known when it leaves. The vector is now part of a function's return type, so I include its header directly.

What the cases pin down is that survivors get every block in order and that a leaver got exactly its prefix. The existing poisoning also works against deletion now: if releasing a leaver's blocks freed one that a survivor was still reading, the poison or the next fill would probably change that survivor's hash. One weakness remains, because a cache that ignores deletion would make the run hang instead of failing an expectation. The polling loops already behave that way for any lost block, so I leave that to whatever time limit the test runner applies.

@@ -1,6 +1,6 @@
 // One producer and three destinations at random speeds through a tiny cache: every destination
-// must see exactly the producer's stream, although blocks are poisoned as soon as they are
-// reused and some are handed back unfilled.
+// must see exactly the producer's stream for as long as it stays, although blocks are poisoned
+// as soon as they are reused, some are handed back unfilled and destinations may leave early.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Base/EngineErrors.h"
 #include "Engine/Cache/MCacheMgr.h"
@@ -33,9 +34,13 @@
         std::this_thread::yield();
 }
 
-uint64_t Produce(MCacheMgr& cache, uint32_t blocks) {
+// Entry n of the result is the hash of the first n filled blocks: what a destination must have
+// seen when it leaves after n blocks.
+std::vector<uint64_t> Produce(MCacheMgr& cache, uint32_t blocks) {
     std::mt19937 random(1);
     testsupport::StreamHash hash;
+    std::vector<uint64_t> hashes = {hash.Value()};
+    hashes.reserve(blocks + 1);
     for (uint32_t filled = 0; filled < blocks;) {
         CacheBlock block;
         if (cache.Popup_Empty(&block) != 0) {
@@ -54,11 +59,12 @@
             block.buffer[i] = static_cast<uint8_t>(random());
         hash.Add(block.buffer, block.dataBytes);
         EXPECT_EQ(cache.Push_Data(&block), 0);
+        hashes.push_back(hash.Value());
         ++filled;
         Dawdle(random);
     }
     cache.Read_Done();
-    return hash.Value();
+    return hashes;
 }
 
 uint64_t Consume(MCacheMgr& cache, deviceRef destination, uint32_t blocks) {
@@ -75,25 +81,48 @@
         EXPECT_EQ(cache.Push_Empty(destination, &block), 0);
         ++taken;
     }
-    cache.DeleteDrive(destination);
+    // Time for the producer to run out of empty blocks behind a destination that leaves early:
+    // the others can then go on only if its leaving releases the blocks it has not taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(cache.DeleteDrive(destination), 1);
     return hash.Value();
 }
 
-TEST(CacheStressTest, EveryDestinationSeesTheProducersStream) {
+// How many blocks each destination takes before it leaves.
+using Takes = std::array<uint32_t, kDestinations.size()>;
+
+// Moves the blocks through a fresh cache and checks what each destination saw. At least one
+// destination must take them all, so that the producer always has somebody to fill for.
+void CheckStreams(const Takes& takes, uint32_t blocks) {
     MCacheMgr cache(4 * kBlockBytes, kBlockBytes, kDestinations.data(), kDestinations.size());
     ASSERT_EQ(cache.Initialize(), 0);
-    const uint32_t blocks = BlocksToMove();
 
     std::array<uint64_t, kDestinations.size()> seen{};
-    uint64_t produced = 0;
+    std::vector<uint64_t> produced;
     {
         std::vector<std::jthread> threads;
         threads.emplace_back([&] { produced = Produce(cache, blocks); });
         for (size_t i = 0; i < kDestinations.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = Consume(cache, kDestinations[i], blocks); });
+            threads.emplace_back([&, i] { seen[i] = Consume(cache, kDestinations[i], takes[i]); });
     }
-    for (uint64_t value : seen)
-        EXPECT_EQ(value, produced);
+    for (size_t i = 0; i < kDestinations.size(); ++i)
+        EXPECT_EQ(seen[i], produced[takes[i]]) << "destination " << kDestinations[i];
+}
+
+TEST(CacheStressTest, EveryDestinationSeesTheProducersStream) {
+    const uint32_t blocks = BlocksToMove();
+    CheckStreams({blocks, blocks, blocks}, blocks);
+}
+
+TEST(CacheStressTest, DestinationLeavingHalfwayHoldsNobodyBack) {
+    const uint32_t blocks = BlocksToMove();
+    CheckStreams({blocks, blocks / 2, blocks}, blocks);
+}
+
+// One leaves before its first block and one halfway; the third finishes alone.
+TEST(CacheStressTest, LastDestinationLeftSeesTheWholeStream) {
+    const uint32_t blocks = BlocksToMove();
+    CheckStreams({0, blocks / 2, blocks}, blocks);
 }
 
 }  // namespace
